On Linux a file name is raw bytes and need not be valid UTF-8. When such a name is written to one of the three text boxes, its undecodable bytes turn into U+FFFD, so reading the box back gives a text that names a different file or none. A leading byte order mark is lost the same way. A text written to a box should read back with the bytes it was written with, and typing elsewhere in the box should not disturb them. Valid UTF-8 otherwise keeps reading and showing as today. An undecodable byte may be drawn differently from today's replacement character.

The weak point is the pair `setText` and `text`. `setText` decodes its argument with `QString::fromUtf8`, and `text` encodes the line edit's content with `toUtf8`. For valid UTF-8 these two are inverses, apart from one detail described below. For anything else they are not, because `fromUtf8` replaces what it cannot decode with U+FFFD and the original byte is gone before the line edit receives the string.

This matters because the `Platform` interface says that path texts are raw bytes on Linux and are never re-encoded. A folder may well hold a name created under a Latin-1 locale. If the logic puts a path in a text box and later uses what it reads from there, the path has changed on the way. I still have to check which handlers do that, but the interface permits it and nothing in the two functions signals the loss.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the box holds c, a, f and U+FFFD, and `text` returns 63 61 66 EF BF BD. That is six bytes instead of four, and a file operation given this name looks for another file. With the new lines the box holds c, a, f and U+DCE9, and `text` returns 63 61 66 E9.

The second loss is smaller. `fromUtf8` skips a byte order mark at the start of its input, so EF BB BF 61 arrives in the box as a plain "a" and reads back as the single byte 61. U+FEFF is a legal character in a file name, so this also turns one name into another. The new decoder treats it as an ordinary character, and all four bytes come back.

The approach I choose is to make the decoding reversible. Each byte that belongs to no valid UTF-8 sequence becomes one unpaired low surrogate, U+DC00 plus the byte's value, which gives a range of U+DC80 to U+DCFF. A `QString` can hold such a unit, and valid UTF-8 can never produce one, because encoded surrogates are themselves invalid. The mapping is therefore unambiguous in both directions. Python uses the same convention for file names under the name surrogateescape.

The obvious alternative is to remember the bytes last written to each box and return them while the shown text is unchanged. That needs state that has to be kept in step with the widget, and it fails as soon as the user types one character, since the remembered bytes no longer match. With the escape inside the text itself, a user can change the extension of a badly encoded name and the untouched byte still survives. It also keeps the statement at the top of the file true, that nothing is kept between calls beyond what the constructor receives.

Another alternative is to fall back to Latin-1 when the text is not valid UTF-8. It would show a nicer letter in the example above, but `text` could not tell a decoded E9 from a genuine U+00E9 and would return C3 A9. The result would still name the wrong file, only less visibly.

I write the decoder by hand instead of finding the valid stretches and giving each to `fromUtf8`. Splitting would bring the byte order mark problem back at the start of every stretch, and it needs a validity check that knows the sequence rules anyway. `decodeAt` reads one character at a given position and reports a length of 0 when no valid sequence starts there. `textFromBytes` then escapes that single byte and moves on by one.

Advancing by one byte is what makes the recovery safe. In E2 82 61, the E2 announces three bytes but the third is not a continuation byte, so E2 is escaped alone. Then 82 is a stray continuation byte and is escaped too, and 61 is read as "a". Nothing valid is swallowed by the broken sequence before it. A sequence cut off by the end of the text takes the same path through the length check.

The decoder has to be as strict as the one it replaces, since an accepted malformed sequence would be re-encoded differently. Overlong forms such as C0 80 are refused by comparing the result with the smallest code point that needs that many bytes. Values above U+10FFFF and encoded surrogates are refused as well. The last case matters most here: if ED B3 A9 were decoded to U+DCE9, it would read back as the single byte E9, so its three bytes must be escaped one by one.

In the other direction, `bytesFromText` looks for units in the escape range and passes the stretches between them to `toUtf8`. It has to step over proper surrogate pairs first, because the low half of a pair can also fall between U+DC80 and U+DCFF. U+1F4A9, for example, is D83D followed by DCA9, and without that step its second half would be mistaken for an escaped byte A9. A text without escapes goes through `toUtf8` in one stretch, so ordinary content gives the same bytes as now.

The visible cost is how an undecodable byte is drawn. Today the box shows the replacement character; with an unpaired surrogate the font probably draws its missing-glyph box. Both tell the user that something there is not readable, and I consider the exact bytes worth the difference. Copying such a text to another program still cannot carry the byte, because the clipboard exchange expects well-formed text, so that is no better than today.

The rest of `setText` keeps its behaviour: the text goes to the line edit with a NUL inside it intact, since the decoder walks the whole `std::string` by size, and the cursor still goes to position 0. The line edit's own maximum length also still applies, so a text longer than that is cut as before. The comment at the top of the file describes the conversion, so it has to mention the bytes that are not UTF-8.

A test should write to a box and compare `text` byte for byte. The useful inputs are 63 61 66 E9, a leading EF BB BF, the truncated E2 82 before a letter, the overlong C0 80, the encoded surrogate ED B3 A9, and U+1F4A9 as F0 9F 92 A9 for the pair case. One more case should insert a letter through the line edit next to an escaped byte and check that only the letter is new in the result. Plain accented text should also be checked on the widget itself, where C3 A9 must still show as the single character U+00E9.

@@ -5,7 +5,8 @@
  * files, folders, program start, the separator and dates. Nothing is kept between calls beyond the
  * control pointers, the dialogs reference and the unload callback given at construction. Counts
  * and indexes pass through to16 before the logic sees them, and text crosses as UTF-8 std::string,
- * converted to and from QString only at the line edits.
+ * converted to and from QString only at the line edits. A byte that is not UTF-8, as a Linux file
+ * name may hold, crosses as an escape of its own and is read back as the same byte.
  */
 #include "platform/qtplatform.h"
 
@@ -17,11 +18,17 @@
 #include "platform/files/fileoperations.h"
 #include "platform/files/pathtext.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quervelle {
@@ -35,6 +42,104 @@
     // plain cast would wrap it to 4464.
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// A byte that belongs to no valid UTF-8 sequence stands in a line edit as one unpaired low
+// surrogate, this base plus the byte: U+DC80 to U+DCFF. Valid UTF-8 never decodes to one, so the
+// escape cannot be confused with a character.
+constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscapedByte(char16_t unit) {
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// One character read from UTF-8; length is its number of bytes, 0 when no valid sequence starts
+// at the place read.
+struct DecodedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+DecodedChar decodeAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and encoded surrogates would not be written back as the same bytes.
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
+}
+
+// The text a line edit holds for these bytes. QString::fromUtf8 would not do: it puts U+FFFD for
+// what it cannot decode and skips a leading byte order mark, and both lose bytes.
+QString textFromBytes(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedChar decoded = decodeAt(bytes, at);
+        if (decoded.length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            text.append(QChar(static_cast<char16_t>(EscapeBase + byte)));
+            ++at; // only this byte: a valid sequence may start at the next one
+            continue;
+        }
+        if (QChar::requiresSurrogates(decoded.codePoint)) {
+            text.append(QChar(QChar::highSurrogate(decoded.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(decoded.codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(decoded.codePoint)));
+        }
+        at += decoded.length;
+    }
+    return text;
+}
+
+// The reverse of textFromBytes: UTF-8, with each escape turned back into its byte.
+std::string bytesFromText(QStringView text) {
+    std::string bytes;
+    qsizetype plainStart = 0; // where the stretch not yet written begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a pair may lie in the escape range, so pairs are stepped over whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (!isEscapedByte(unit))
+            continue;
+        bytes += text.mid(plainStart, i - plainStart).toUtf8().toStdString();
+        bytes.push_back(static_cast<char>(unit - EscapeBase));
+        plainStart = i + 1;
+    }
+    bytes += text.mid(plainStart).toUtf8().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -110,15 +215,16 @@
 }
 
 std::string QtPlatform::text(TextBox box) {
-    // The QString is turned into UTF-8 bytes, the encoding setText reads back.
-    return textBox(box)->text().toUtf8().toStdString();
+    // UTF-8, and the very bytes setText was given where those were not UTF-8.
+    const QString shown = textBox(box)->text();
+    return bytesFromText(shown);
 }
 
 void QtPlatform::setText(TextBox box, const std::string &text) {
     QLineEdit *edit = textBox(box);
-    // Passing the length makes fromUtf8 read exactly text.size() bytes rather than stopping at the
-    // first null.
-    edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // All text.size() bytes are taken, a null among them too, and each one that is not UTF-8 is
+    // escaped so that text() gives it back.
+    edit->setText(textFromBytes(text));
     // Shown from its first character, as the system's text box shows what a program writes:
     // the cursor Qt leaves at the end would scroll a text as wide as its box by a pixel.
     edit->setCursorPosition(0);
